The emrt103 tests choose between the right scan and the final tests by setting EMRTBSW or EMRTASW by hand inside a setup lambda, and each test has to clear the switch itself afterwards. A forgotten clear would send a later left-analysis case down the wrong path, and most right-scan cases never check that they came in through that entry. A test should be able to say which entry it wants for one call, have the switches clear once the call returns, and fail if that entry was not taken. Existing cases keep their expected outcomes.

The helper run() builds a sentence, places the word pointers, calls the optional before function and then calls emrt103(). It knows nothing about the way in. A test that wants the right scan passes a lambda containing EMRTBSW = 1, and a test that wants the final tests puts EMRTASW = 1 in its lambda. The choice of entry is therefore mixed in with real setup, such as Set_cat(CW, cat::VERBS) or A(CW)[HMNUM] = 5.

Both switches are globals, and run() never clears them. Each test that sets one has its own line that writes 0 after its checks. The loop over the right-scan table leaves EMRTBSW at 1 from one case to the next, clears it after the loop, sets it again for cases[16] and clears it a second time. These clears are present today, so I see no wrong result. The weakness is that the next test someone writes has to remember the same line.

If that line were missing, the failure would be confusing. A following call such as run(c) without a lambda is meant to be a left analysis, but it would start with EMRTBSW still at 1. Its path check would then probably fail in a test that has nothing wrong with it, and whether it fails at all would depend on the order in which the tests run.

The second gap is in what the cases prove. The last row of the right-scan table asks for the steps "R10 R12 R13 NOUN". StepPath::passes accepts any path that contains those labels in that order, so the row says nothing about how the scan was reached. The left analysis can also lead into the right scan, so a path with the right tail does not show that EMRTBSW was honoured.

I make the entry an argument of run(), with three values: LEFT_ANALYSIS, RIGHT_SCAN and FINAL_TESTS. Just before it calls before, run() writes both switches from that argument, and it writes 0 to both as soon as the step recording stops. Writing both on every call matters, because a left-analysis call then starts with both at 0 whatever an earlier test left behind. before still runs last, so it can adjust anything it needs ahead of the call.

I considered making the entry a member of Case. That would let one table mix entries, but Case is filled by position, and a new last member would force a row to spell out cw_text and result first. Placing it earlier would shift the rows that already give those two. The entry is also the same for the whole right-scan table, so naming it once at the call is shorter. A guard object that resets the switches would remove the manual clears as well, but the tests would still have to set the switch and would still not check the entry.

The argument goes last and defaults to LEFT_ANALYSIS. Calls of the form run(c) and run(c, before) keep compiling and keep their meaning. The cost is that a right-scan call without further setup reads run(c, nullptr, RIGHT_SCAN), which I accept in exchange for a single function with no overload.

For the check, entry_steps holds the steps that prove each entry. The final tests must show "A2 F1", which both final-tests cases already ask for in their own via. The right scan must show "A2 R_SCAN". The open-clause case already expects "A2 R_SCAN R9 F1 F2 F4", and A2 is probably the step that reads the switches for every sentence, so I expect this prefix to hold for the other right-scan cases too. The left analysis has an empty entry, because its cases begin with different steps in their via texts, and passes() returns true for an empty list.

Take the coordinator case as an example. Today its lambda sets EMRTBSW to 1, its via asks for "R_SCAN T1 U1 U2 U3 U4 F5 NOUN", and EMRTBSW stays at 1 until the test's own last line. With the entry argument the call is run(c, nullptr, RIGHT_SCAN). EMRTBSW is 1 and EMRTASW is 0 during emrt103(), both are 0 when run() returns, and the path must also contain A2 before R_SCAN. The expected outcome is still NOUN.

The case for routine 38 works the same way with the other switch. Its lambda shrinks to A(CW)[HMNUM] = 5, and FINAL_TESTS supplies EMRTASW = 1. The expected outcome stays TO038 and the via text is unchanged. After the call I also check that EMRTASW is 0, which the old form could not claim, since the switch was still whatever the lambda had set unless emrt103 cleared it. In the open-clause test only the entry switch moves into run(). CLAUSESW and OPENCLSW are state that the case itself is about, and the test checks OPENCLSW after the call, so the test goes on setting and clearing those two.

The helper's new promise deserves a test of its own. I take one sentence with CW between two commas and a noun on each side, and run it first as a right scan and then as a left analysis. The right scan has to go through "S3 W1 NOUN", and the left analysis through "A9 A13 NOUN". Both end in NOUN, so the outcome alone could not tell them apart and the via texts do the work. Between the two calls the test checks that EMRTBSW is 0. If run() ever stopped clearing or rewriting the switches, this test should show it at once.

The e103 flags that some tests read after a call are not affected, because run() touches only the two entry switches once emrt103() has returned. The check on cases[16] therefore still reads VERBAFTERSW and OPENCLAUSESW as that call left them. No expectation in the existing cases is dropped or loosened. The lambdas lose only their switch assignments, and the manual clears of EMRTASW and EMRTBSW have no purpose any more.

@@ -40,10 +40,19 @@
 int record_1() { return ++handed[1], 0; }
 int record_38() { return ++handed[38], 0; }
 
+// How routine 3 calls in: for the left analysis (neither switch set), for the
+// right scan from CW (EMRTBSW) or for the final tests at once (EMRTASW).
+enum Entry { LEFT_ANALYSIS, RIGHT_SCAN, FINAL_TESTS };
+
+// The steps that show which entry was taken, by Entry. The left analysis asks
+// for none here: its cases name their own in via.
+const char* const entry_steps[] = {"", "A2 R_SCAN", "A2 F1"};
+
 // The pointers as routine 3 leaves them: WA before CW, WB after it, WC
 // before WA, WD after WB; VBSAVE on CW, a finite verb with a noun reading.
-// before runs just ahead of the call.
-Outcome run(const Case& c, void (*before)() = nullptr) {
+// The switches of entry are set for this one call and clear after it; before
+// runs just ahead of the call, with them set.
+Outcome run(const Case& c, void (*before)() = nullptr, Entry entry = LEFT_ANALYSIS) {
   kt::AaBuilder b;
   uint8_t cw = kt::hm_sentence(b, c.words, {c.cw_text, 0x04, 3, {0x10}});
   CW = cw;
@@ -56,11 +65,16 @@
   handed[1] = handed[38] = 0;
   HmRoutine r1 = homograph_routine_replace(1, record_1);
   HmRoutine r38 = homograph_routine_replace(38, record_38);
+  EMRTASW = entry == FINAL_TESTS ? 1 : 0;
+  EMRTBSW = entry == RIGHT_SCAN ? 1 : 0;
   if (before) before();
   kt::TraceFile trace;
   kt::StepPath::start("emrt103", emrt103_label);
   int result = emrt103();
   kt::StepPath::stop();
+  EMRTASW = EMRTBSW = 0;
+  EXPECT_TRUE(kt::StepPath::passes(entry_steps[entry]))
+      << c.what << ": entry " << entry_steps[entry] << " not in " << kt::StepPath::text();
   homograph_routine_replace(1, r1);
   homograph_routine_replace(38, r38);
   EXPECT_EQ(result, c.result) << c.what;
@@ -113,28 +127,16 @@
   for (Row r : {Row{'A', NOUN}, Row{'J', NOUN}, Row{'R', NOUN}, Row{'X', TO001}}) {
     document_type = r.mode;
     Case c{"", {{"THE", 0x3C}, cw_, {"IS", 0x40}}, r.outcome, "A2 F1 F4"};
-    EXPECT_EQ(run(c,
-                  [] {
-                    EMRTASW = 1;
-                    Set_cat(CW, cat::VERBS);
-                  }),
-              r.outcome)
+    EXPECT_EQ(run(c, [] { Set_cat(CW, cat::VERBS); }, FINAL_TESTS), r.outcome)
         << r.mode << ": " << kt::StepPath::text();
   }
   document_type = saved;
-  EMRTASW = 0;
 }
 
 TEST(Emrt103, FinalTestsHandRoutineFiveWordsToRoutine38) {
   Case c{"", {{"DOGS", 0x10}, comma, cw_, {"HERE", 0x30}}, TO038, "A2 F1 F2 F3 F5 TO038"};
-  EXPECT_EQ(run(c,
-                [] {
-                  EMRTASW = 1;
-                  A(CW)[HMNUM] = 5;
-                }),
-            TO038)
-      << kt::StepPath::text();
-  EMRTASW = 0;
+  EXPECT_EQ(run(c, [] { A(CW)[HMNUM] = 5; }, FINAL_TESTS), TO038) << kt::StepPath::text();
+  EXPECT_EQ(EMRTASW, 0);  // the entry was for that call only
 }
 
 // After a comma before CW, a coordinator that does not count starts the
@@ -144,25 +146,28 @@
   Case c{"", {{"DOGS", 0x10}, comma, cw_, {"X", 0x10}, {"AND", 0x64}, {"Y", 0x10}, {"AND", 0x64},
               {"Z", 0x10}},
          NOUN, "R_SCAN T1 U1 U2 U3 U4 F5 NOUN"};
-  EXPECT_EQ(run(c, [] { EMRTBSW = 1; }), NOUN) << kt::StepPath::text();
-  EMRTBSW = 0;
+  EXPECT_EQ(run(c, nullptr, RIGHT_SCAN), NOUN) << kt::StepPath::text();
+}
+
+// An entry holds for one call: the same sentence goes through the right scan
+// and then, called without an entry, through the left analysis.
+TEST(Emrt103, EntryHoldsForOneCall) {
+  const std::vector<W> words{{"DOGS", 0x10}, comma, cw_, comma, {"CATS", 0x10}};
+  const Case right{"between commas, the right scan", words, NOUN, "S3 W1 NOUN"};
+  const Case left{"between commas, the left analysis", words, NOUN, "A9 A13 NOUN"};
+  EXPECT_EQ(run(right, nullptr, RIGHT_SCAN), NOUN) << kt::StepPath::text();
+  EXPECT_EQ(EMRTBSW, 0);
+  EXPECT_EQ(run(left), NOUN) << kt::StepPath::text();
 }
 
 // With CLAUSESW and an OPENCLSW that an earlier word left set, the end of
 // the right scan goes to the final tests with the open-clause flag.
 TEST(Emrt103, OpenClauseLeftByAnEarlierWord) {
   Case c{"", {{"IF", 0x5C}, {"THEY", 0x70}, cw_, {"HARD", 0x30}}, TO001, "A2 R_SCAN R9 F1 F2 F4"};
-  EXPECT_EQ(run(c,
-                [] {
-                  EMRTBSW = 1;
-                  CLAUSESW = 1;
-                  OPENCLSW = 1;
-                }),
-            TO001)
-      << kt::StepPath::text();
+  EXPECT_EQ(run(c, [] { CLAUSESW = OPENCLSW = 1; }, RIGHT_SCAN), TO001) << kt::StepPath::text();
   EXPECT_EQ(e103::OPENCLAUSESW, 1);
   EXPECT_EQ(OPENCLSW, 1);  // nothing here clears it
-  EMRTBSW = CLAUSESW = OPENCLSW = 0;
+  CLAUSESW = OPENCLSW = 0;
 }
 
 // The left scan meets a clause opener after a comma: CLAUSESW is set and
@@ -228,13 +233,11 @@
        "R10 R12 R13 NOUN"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(run(c, [] { EMRTBSW = 1; }), c.outcome) << c.what << ": " << kt::StepPath::text();
-  EMRTBSW = 0;
+    EXPECT_EQ(run(c, nullptr, RIGHT_SCAN), c.outcome) << c.what << ": " << kt::StepPath::text();
   // The verb right after CW sets the verb-after flag.
-  run(cases[16], [] { EMRTBSW = 1; });
+  run(cases[16], nullptr, RIGHT_SCAN);
   EXPECT_EQ(e103::VERBAFTERSW, 1);
   EXPECT_EQ(e103::OPENCLAUSESW, 1);
-  EMRTBSW = 0;
 }
 
 // The word before WA (block C): a finite verb or infinitive before a comma
